The registry tests say little about how a GET_PARAM reply behaves when one request mixes different kinds of parameters. The test that varies the count and the test that serves configured parameters both discard the handler's log. I want requests that combine unknown, local, badly sized, name-only and external ids, including repeated ids, checked for entry positions, log lines in order, and the ids passed to the retrieval function. The two existing tests should check their "exist" lines too. Otherwise a handler that lets one id disturb the next could go unnoticed.

The reply to GET_PARAM is a list, and its contract is about the list as much as about the single entry. The message header says that the ids are answered in the order of the request, and that an id that was not found leaves its entry all zero. A peer that reads entry 1 relies on entry 0 not having shifted it. The tests should therefore exercise requests in which neighbouring ids take different paths through the handler.

What the present lines check in depth is one id at a time. In the look-up test, the expected log is assembled for a single entry from `c.entryName`, `c.size` and `c.value`, with `c.extraLog` in front of it. That covers what one parameter answers, but it cannot reveal state that leaks from one loop iteration into the next, because there is no next iteration.

Two other tests do send several ids, yet they throw information away. The count test calls `Answer(ids, c.count, &reply)` and ignores the returned string. The configuration test does the same with its six ids 6, 7, 8, 999, 20 and 9. Both look at the payload afterwards, so a handler that logs an id twice, or logs an id that it does not answer, passes both of them.

The count test shows this with numbers. With a count of 33, the expected reply count is 32. If the handler filled 32 entries but wrote an "exist" line for the 33rd id as well, the present assertions would still hold, since none of them reads the log. Once the "exist" lines are counted, the same handler produces 33 where 32 is expected, and the row fails.

I could make the new mixed requests a set of separate hand-written tests. Each would repeat the registration of the same handful of parameters, and the expected values would be copied around. The property I want to state is simpler: an id's answer does not depend on its neighbours. So I describe each kind of parameter once, with its expected entry, its extra log line and whether the retrieval function is asked. A row is then only a sequence of those descriptions.

The descriptions cover seven kinds. Id 6 is not registered, 7 is a local integer, 11 a local string, 15 a local string with length -3, and 16 a local entry of type 3 that gets only its name. Ids 50 and 51 are external, one served and one refused. From a row, the test derives the reply entries, the complete log and the list of ids that reach the function, so no expectation is written twice.

The external ids need one function that does both things, because only one can be installed at a time. I build it from `ExternalInt` and `ExternalRefuses`, choosing by whether the id is even. It also records the ids in call order. A plain counter would accept a handler that asks for 50 twice and never for 51, while the ordered list does not. The refusal is useful here because `ExternalRefuses` fills in a record before it returns its negative result, so there is something that could leak.

Take the request 7, 6, 11 as a worked example. The expected reply has a count of 3: entry 0 holds name 7, size 4 and "1234", entry 1 is all zero, and entry 2 holds name 11, size 128 and "abc". The log has one line for 7 and then one for 11. The function is installed but must not be called. A handler that packs found ids together would put 11 into entry 1 and fail at once.

The request 7, 7, 50, 50 pins down repetition. Nothing in the header allows duplicates to be merged, so I expect four entries, four "exist" lines and two calls for id 50. The external entries carry the name 150 and the value "42", because the name comes from the record that the function fills. This also means that a cache keyed by id inside the handler would show up as a change of behaviour.

The order of log lines matters most with the bad length. For id 15 the complaint about length -3 must stand before that entry's "exist" line, and both must stand before the line of the next id. Comparing the whole string checks all of this together. I also run the seven kinds forwards and backwards, so that nearly every kind has a different predecessor in the two rows.

The text of the "exist" line is at present put together inside the look-up test. With the mixed rows and the configuration test needing it too, I would end up with three copies of a string full of tabs and odd blanks. A small function that takes name, size and value keeps the format in one place next to `Value`. The look-up test then expects exactly the same text as before, so none of its rows becomes weaker.

In the count test I deliberately count only the "exist" lines instead of comparing the whole log. The rows include 33, 100000, -1 and INT_MIN, and the handler may or may not say something about a count outside its limits. I cannot derive such a message from the header, which only promises at most 32 answers and 0 for a negative count. Counting the lines checks that promise without fixing anything about other messages.

The configuration test can compare the complete log, because its request is an ordinary one with a count of 6. The expected text follows from the `want` table: one line for each entry whose size is not 0. Id 20 is an empty string with size 128, so it still gets a line with nothing behind "value = ". Id 9 belongs to another section, its row is all zero, and it must add no line.

One case stays out on purpose. A retrieval function that fills only part of its record, called right after one that fills all of it, would test whether the record is cleared for each id. The handler probably does that, but I would want to check its loop before I make a test depend on it. The rows I include rest on the documented order, the zeroed entry for a missing id and the per-id outcomes, so they should hold for the handler as it stands.

@@ -39,6 +39,13 @@
 // within bounds and shows up as a value that is too long.
 std::string Value(const MgtParamEntry_t& e) {
     return std::string(e.value, strnlen(e.value, sizeof e.value));
+}
+
+// The log line of one answered entry that carries a value. An entry without a value has none.
+std::string ExistLine(int name, int size, const std::string& value) {
+    return "CManagement::on_getParamMsg Management parameter exist \t parameter " +
+           std::to_string(name) + " \t size = " + std::to_string(size) + " \tvalue = " + value +
+           "\n";
 }
 
 // Base of the registry tests. Its Answer helper drives on_getParamMsg directly with a request
@@ -216,6 +223,15 @@
     // 128 and no complaint about the length, which holds only if the handler clears its record
     // before the call.
     return 0;
+}
+
+// Ids given to ExternalEvenOnly, in the order of the calls.
+std::vector<int> g_askedIds;
+// Serves even ids and refuses odd ones, so that one request can meet both outcomes. The refusal
+// leaves a filled record behind, which must not show up in any entry.
+int ExternalEvenOnly(MgtParam_t& r, int id) {
+    g_askedIds.push_back(id);
+    return id % 2 == 0 ? ExternalInt(r, id) : ExternalRefuses(r, id);
 }
 
 // One row describes a table entry, the installed function and the expected outcome. source and
@@ -303,10 +319,7 @@
     // A complaint about the length comes before the "exist" line. That line is logged only for an
     // entry with a value, so OtherTypeNameOnly gets its name 16 in the reply but no log line.
     std::string expected = c.extraLog;
-    if (c.size != 0)
-        expected += "CManagement::on_getParamMsg Management parameter exist \t parameter " +
-                    std::to_string(c.entryName) + " \t size = " + std::to_string(c.size) +
-                    " \tvalue = " + c.value + "\n";
+    if (c.size != 0) expected += ExistLine(c.entryName, c.size, c.value);
     EXPECT_EQ(log, expected);
 }
 
@@ -428,6 +441,91 @@
               "\tvalue = 1234\n");
 }
 
+// One parameter of the mixed requests and its answer, which must not depend on the ids around it.
+struct MixedParam {
+    int id;
+    int name;  // expected entry; 0: the entry stays all zero
+    int size;
+    const char* value;
+    const char* extraLog;  // a log line before the "exist" line ("" none)
+    bool asked;            // the retrieval function is called for it
+};
+const MixedParam kUnknown = {6, 0, 0, "", "", false};
+const MixedParam kLocalInt = {7, 7, 4, "1234", "", false};
+const MixedParam kLocalText = {11, 11, 128, "abc", "", false};
+const MixedParam kBadLength = {
+    15, 15, 128, "",
+    "CManagement::on_getParamMsg parameter 15 string length -3 outside 0 to 128\n", false};
+const MixedParam kNameOnly = {16, 16, 0, "", "", false};
+const MixedParam kServed = {50, 150, 4, "42", "", true};
+const MixedParam kRefused = {51, 0, 0, "", "", true};
+
+struct MixedCase {
+    const char* name;
+    std::vector<MixedParam> params;  // the request, in its order
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixedTest : public RegistryTest, public ::testing::WithParamInterface<MixedCase> {};
+
+// The table is the same for every row and only the request differs. Entries, log and calls of the
+// function are all derived from the request's parameters, one after the other.
+TEST_P(MixedTest, EachIdIsAnsweredInItsPlace) {
+    const MixedCase& c = GetParam();
+    ASSERT_EQ(CManagement::ParameterRegistraion(7, MGT_SOURCE_LOCAL, MGT_TYPE_INTEGER), 0);
+    SetInt(7, 1234);
+    ASSERT_EQ(CManagement::ParameterRegistraion(11, MGT_SOURCE_LOCAL, MGT_TYPE_STRING), 0);
+    SetString(11, "abc", 3);
+    ASSERT_EQ(CManagement::ParameterRegistraion(15, MGT_SOURCE_LOCAL, MGT_TYPE_STRING), 0);
+    SetString(15, "abc", -3);
+    ASSERT_EQ(
+        CManagement::ParameterRegistraion(16, MGT_SOURCE_LOCAL, static_cast<MgtParamType_e>(3)), 0);
+    ASSERT_EQ(CManagement::ParameterRegistraion(50, MGT_SOURCE_EXTERNAL, MGT_TYPE_INTEGER), 0);
+    ASSERT_EQ(CManagement::ParameterRegistraion(51, MGT_SOURCE_EXTERNAL, MGT_TYPE_INTEGER), 0);
+    CManagement::ExternalHandleFunctionRegistration(ExternalEvenOnly);
+    g_askedIds.clear();
+
+    std::vector<int32_t> ids;
+    std::vector<int> expectedAsked;
+    std::string expectedLog;
+    for (const MixedParam& p : c.params) {
+        ids.push_back(p.id);
+        if (p.asked) expectedAsked.push_back(p.id);
+        expectedLog += p.extraLog;
+        if (p.size != 0) expectedLog += ExistLine(p.name, p.size, p.value);
+    }
+    ManagementPayload_t reply;
+    const std::string log = Answer(ids, static_cast<int32_t>(ids.size()), &reply);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(g_askedIds, expectedAsked);
+    const getParamAck_t& ack = reply.getParamAck;
+    EXPECT_EQ(ack.count, static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        const MgtParamEntry_t& e = ack.entries[i];
+        EXPECT_EQ(e.name, c.params[i].name) << i;
+        EXPECT_EQ(e.size, c.params[i].size) << i;
+        EXPECT_EQ(Value(e), c.params[i].value) << i;
+        if (c.params[i].name == 0) {
+            EXPECT_TRUE(AllZero(&e, sizeof e)) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MixedTest,
+    ::testing::Values(
+        MixedCase{"UnknownBetweenKnown", {kLocalInt, kUnknown, kLocalText}},
+        MixedCase{"SameIdTwice", {kLocalInt, kLocalInt, kServed, kServed}},
+        MixedCase{"RefusedAfterServed", {kServed, kRefused, kUnknown, kLocalInt}},
+        MixedCase{"AllKinds",
+                  {kUnknown, kLocalInt, kLocalText, kBadLength, kNameOnly, kServed, kRefused}},
+        MixedCase{"AllKindsBackwards",
+                  {kRefused, kServed, kNameOnly, kBadLength, kLocalText, kLocalInt, kUnknown}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 // count is what the request claims. answered is that number held between 0 and 32, so 33 becomes
 // 32 and -1 becomes 0.
 struct CountCase {
@@ -456,9 +554,12 @@
         ids.push_back(id);
     }
     ManagementPayload_t reply;
-    Answer(ids, c.count, &reply);
+    const std::string log = Answer(ids, c.count, &reply);
     const getParamAck_t& ack = reply.getParamAck;
     EXPECT_EQ(ack.count, c.answered);
+    // One "exist" line for each filled entry and none for an id beyond the limit. Other lines are
+    // not judged here.
+    EXPECT_EQ(CountOf(log, "Management parameter exist"), c.answered) << log;
     // Goes through the whole reply array and not just the answered part, so an entry filled beyond
     // the limit is found as well.
     for (int i = 0; i < MGT_MAX_REPLY_ENTRIES; ++i) {
@@ -533,7 +634,8 @@
     ManagementPayload_t reply;
     // Id 9 is requested last to show through the reply that the other section's line was not
     // registered: its entry stays zero.
-    Answer({6, 7, 8, 999, 20, 9}, 6, &reply);
+    const std::string log = Answer({6, 7, 8, 999, 20, 9}, 6, &reply);
+    std::string expectedLog;
     const getParamAck_t& ack = reply.getParamAck;
     const struct {
         int name, size;
@@ -545,7 +647,10 @@
         EXPECT_EQ(ack.entries[i].name, want[i].name) << i;
         EXPECT_EQ(ack.entries[i].size, want[i].size) << i;
         EXPECT_EQ(Value(ack.entries[i]), want[i].value) << i;
-    }
+        if (want[i].size != 0) expectedLog += ExistLine(want[i].name, want[i].size, want[i].value);
+    }
+    // The empty string of id 20 has its line as well; id 9 has none.
+    EXPECT_EQ(log, expectedLog);
 }
 
 // A missing section and an empty one both give 0 and register nothing. For the missing section,
